The motion table tests compare part lists by sound name, but a part that is not a sound is silently skipped. A step or flash landing in the hit, miss or moved list goes unnoticed. Those comparisons should fail when a list holds an unexpected part.

The helper `se_names` walks a `part_map_t` and pushes a name only when the `dynamic_cast` to `se_t` succeeds. Any other part leaves no trace in the result, and the helper's comment leaves it to each caller to add a `count()` check. The selector test adds that check for `m.parts` and `m.stayed_parts`, but `hit_parts`, `miss_parts` and `moved_parts` are compared by name alone. For those three lists the test therefore verifies which sounds are present, not which parts are present.

The step entry `[0x100001]` is a concrete example. If the reader put that step into `moved_parts` as well as `stayed_parts`, `se_names(m.moved_parts)` would still return only "moved", and both count checks would still hold, so the test would pass with a wrong table. Once parts without a sound name get a placeholder, the same fault gives "moved", "<other>", and the comparison fails. For the correct table, `m.parts` gives "all", "units bits only", "<other>", because the valets' flash follows those sounds in the document. In the same way `m.stayed_parts` gives "stayed", "<other>", because the step comes after its sound.

I could instead add three more `count()` checks to the selector test. That would close the gap only there, and every later use of the helper would still depend on its author remembering the second check. Fixing the helper makes a single comparison cover the contents and the order of a list, including where a part of another type stands among the sounds. I keep the two existing count checks, since they remain true and state the expected sizes directly. The placeholder has angle brackets so that it cannot be mistaken for one of the sound names used here.

The helper's comment has to change with it, because it says that such parts are passed over. The two expectations for lists that really hold another part need the placeholder, while those for the hit, miss and moved lists stay as they are and become stricter. Other comparisons through `se_names` are probably on lists built from sounds alone, which give the same names as before, but each of them has to be checked. The fallback string should fit the type that `name.str()` yields, as the conditional expression needs a common type.

@@ -24,14 +24,16 @@
     act::drop_motions();
   }
   // Names come out in walking order: by timing bits, then by time, then by place in the list.
-  // Parts that are not sounds are passed over, so compare with count() when a list may hold
-  // others.
+  // A part that is not a sound stands as "<other>" at its place, so a part that strayed into a
+  // list makes the comparison fail.
   static std::vector<std::string> se_names(const act::part_map_t& list) {
     std::vector<std::string> names;
     for (const auto& [bits, times] : list)
       for (const auto& [time, parts] : times)
-        for (const auto& p : parts)
-          if (const auto* se = dynamic_cast<const act::se_t*>(p.get())) names.push_back(se->name.str());
+        for (const auto& p : parts) {
+          const auto* se = dynamic_cast<const act::se_t*>(p.get());
+          names.push_back(se ? se->name.str() : "<other>");
+        }
     return names;
   }
   static std::size_t count(const act::part_map_t& list) {
@@ -224,11 +226,13 @@
 TEST_F(MotionTable, SelectorBitsChooseTheListAndPartsRaiseTheFlags) {
   const act::motion_t m = motion(R"(["a", [0x3, "all"], [0x30003, "hit"], [0x20003, "miss"], [0x1A0003, "miss too"],
       [0x180003, "moved"], [0x100003, "stayed"], [0x400003, "units bits only"], [19], [0x100001]])");
-  EXPECT_EQ(se_names(m.parts), (std::vector<std::string>{"all", "units bits only"}));
+  // The two parts that are not sounds are the valets' flash, which has no selector bits, and the
+  // step, which has the bit for stayed. Each shows in its own list and in no other.
+  EXPECT_EQ(se_names(m.parts), (std::vector<std::string>{"all", "units bits only", "<other>"}));
   EXPECT_EQ(se_names(m.hit_parts), (std::vector<std::string>{"hit"}));
   EXPECT_EQ(se_names(m.miss_parts), (std::vector<std::string>{"miss", "miss too"}));
   EXPECT_EQ(se_names(m.moved_parts), (std::vector<std::string>{"moved"}));
-  EXPECT_EQ(se_names(m.stayed_parts), (std::vector<std::string>{"stayed"}));
+  EXPECT_EQ(se_names(m.stayed_parts), (std::vector<std::string>{"stayed", "<other>"}));
   EXPECT_EQ(count(m.parts), 3u);         // the valets' flash
   EXPECT_EQ(count(m.stayed_parts), 2u);  // the step
   EXPECT_TRUE(m.needs_prepare);
